During a folder import, a file's name can clash with a live library entry or with an entry from an earlier file that is still waiting to be written. Today the code that applies the clash rule and the per-file import loop each combine those two sources themselves, and the clash code also changes the map of live entries when it replaces one. A caller that forgets one source could let two live entries share a name. Please keep that bookkeeping in one place, next to the batch it describes. Import results, report lines and their order must stay exactly as they are.

A name is taken in two ways during an import: the live map holds it, or the current batch holds it and has not been flushed yet. BatchWriter only answers the second question, through Pending, and its comment tells callers that they must ask about both. ResolveClash does so in its taken lambda, and ImportEach repeats the same expression in the check that spares a skipped file from being read. The rule is therefore a convention that each caller has to remember, although the writer already holds a reference to the live map as m_live.

The Replace case has a similar problem with larger consequences. ResolveClash flushes the writer if the name is pending, looks the name up in the live map, hands the old summary to the writer and then erases it from the map. These steps depend on each other and on what Flush does after a failed write, as the comment about putting the entry back shows. Half of that protocol lives in the writer and half in a free function that changes a map the writer also maintains.

I move both pieces into BatchWriter. Taken replaces Pending and checks m_live and m_names together. Replace takes a name instead of a summary, performs the whole sequence and returns whether there was a live entry to replace. ResolveClash then needs no access to the map, so its live parameter goes, and what remains in it is the choice between skipping, renaming and replacing, plus the report lines.

A smaller option is a free helper that takes the map and the writer and answers the taken question. It would remove the repeated expression, but the map would still be passed around beside the writer, and the replacement steps would stay split. Moving ResolveClash itself into the writer goes too far the other way, because the clash lines and the skip count are about the import's rule and not about batching. ImportEach and WriteOneEntry keep their live maps, since they construct the writer from them.

Take a library with a live entry "a" and a file whose entry name is also "a", under ImportClash::Skip. At present live.contains("a") is true, so ImportEach calls ResolveClash without reading the file. With the new lines writer.Taken("a") is true for the same reason, and the same call follows. If "a" is only in the unwritten batch, the live lookup gives false and the lookup in m_names gives true, so the outcome is again the same in both forms.

Now take "a.txt" and "a.md" under ImportClash::Replace, with no "a" in the library beforehand. When the second file arrives, "a" is pending, so the present code flushes, finds the first file's fresh record, queues it for the deleted list and erases it from the map. The new Replace does this in the same order and returns true, after which ResolveClash adds the same clash line. If that flush fails, the lookup finds nothing: today ResolveClash returns true without a clash line, and now Replace returns false, which leads to the same early return.

Two details need care. The pending check inside Replace must use m_names alone and not Taken, because a name that is only live must not force an early flush; that would change the batch boundaries. The summary can be moved out of the map, since its node is erased straight afterwards and the erase goes through the iterator. The Rename path still hands FreeEntryName a callable named taken, which now simply forwards to the writer.

BatchWriter and ResolveClash are internal to this source file as far as I can tell, and callers elsewhere go through ImportFolder, whose signature does not change. Existing transfer tests already import the same folder again with skipping and renaming, so they should guard those paths. A useful test to have is two files that reduce to one name under Replace, once with the default batch size of 500 and once with a batch size of 1. Both runs should leave one live entry "a", one entry in replaced and one clash line.

@@ -105,12 +105,24 @@
                 LiveEntries& live, ImportReport& report)
         : m_store(store), m_options(options), m_library(library), m_live(live), m_report(report) {}
 
-    // These are names added since the last Flush. They are not yet in the live map, so clash
-    // checks must ask about both.
-    bool Pending(const std::string& name) const { return m_names.contains(name); }
-
-    // The old entry goes to the deleted list with the batch that adds its successor.
-    void Replace(const RecordSummary& old) { m_replaced.push_back(old); }
+    // True when a live entry or an entry of the unwritten batch has this name. Names added since
+    // the last Flush are not yet in the live map, so both are asked.
+    bool Taken(const std::string& name) const {
+        return m_live.contains(name) || m_names.contains(name);
+    }
+
+    // The live entry of this name goes to the deleted list with the batch that adds its successor.
+    // It leaves the live map now; if the later write fails, Flush puts it back. False when no live
+    // entry has the name. For example, when "a.txt" and "a.md" both give the name "a", the second
+    // file flushes the first one's record so that it can be replaced.
+    bool Replace(const std::string& name) {
+        if (m_names.contains(name)) Flush();  // the earlier file's entry gets its record
+        const auto old = m_live.find(name);
+        if (old == m_live.end()) return false;
+        m_replaced.push_back(std::move(old->second));
+        m_live.erase(old);
+        return true;
+    }
 
     // A batchSize below 1 counts as 1. Bytes are checked after adding, so a single file over 64
     // MiB is written alone right away.
@@ -194,12 +206,9 @@
 
 // Applies the clash rule to a file whose name is taken; false when the file is left out. name
 // becomes the free name under Rename.
-bool ResolveClash(LibraryStore& store, const ImportOptions& options, LiveEntries& live,
-                  BatchWriter& writer, const std::string& path, std::string& name,
-                  ImportReport& report) {
-    auto taken = [&](const std::string& candidate) {
-        return live.contains(candidate) || writer.Pending(candidate);
-    };
+bool ResolveClash(LibraryStore& store, const ImportOptions& options, BatchWriter& writer,
+                  const std::string& path, std::string& name, ImportReport& report) {
+    auto taken = [&](const std::string& candidate) { return writer.Taken(candidate); };
     // A free name needs no clash line.
     if (!taken(name)) return true;
     switch (options.onClash) {
@@ -219,14 +228,8 @@
             return true;
         }
         case ImportClash::Replace: {
-            // For example, when "a.txt" and "a.md" both give the name "a", the second file flushes
-            // the first one's record so that it can be replaced.
-            if (writer.Pending(name)) writer.Flush();  // the earlier file's entry gets its record
-            const auto old = live.find(name);
-            if (old == live.end()) return true;  // its write failed: nothing to replace
-            writer.Replace(old->second);
-            // Removed from the live map now; if the later write fails, Flush puts it back.
-            live.erase(old);
+            // False when the earlier file's write failed: the name is free and needs no clash line.
+            if (!writer.Replace(name)) return true;
             report.clashes.push_back(
                 ClashLine(options.kind, name, path, "旧的已移入已删除列表，可恢复"));
             return true;
@@ -259,18 +262,17 @@
         // True only when the fitting step cut the file's name.
         const bool shortened = problem.empty() && name != fileName;
         // A file that would be skipped for its name is not even read.
-        if (problem.empty() && options.onClash == ImportClash::Skip &&
-            (live.contains(name) || writer.Pending(name))) {
+        if (problem.empty() && options.onClash == ImportClash::Skip && writer.Taken(name)) {
             // In Skip mode a taken name always returns false here, which records the skip line and
             // the count.
-            ResolveClash(store, options, live, writer, path, name, report);
+            ResolveClash(store, options, writer, path, name, report);
         } else if (Result<std::string> text =
                        problem.empty() ? ReadImportText(path) : Status::Failure(problem);
                    !text) {
             // A refused name is reported the same way as an unreadable file, with the name problem
             // as the reason.
             report.skipped.push_back({path, text.Message()});
-        } else if (ResolveClash(store, options, live, writer, path, name, report)) {
+        } else if (ResolveClash(store, options, writer, path, name, report)) {
             if (shortened) report.notes.push_back("名称过长，已截短：" + name);
             // Template processing gets the file's full name, not the shortened entry name;
             // elements keep the text as read.
@@ -311,7 +313,7 @@
     BatchWriter writer(store, options, library, *live, report);
     std::string name = JoinedEntryName(count);
     // A refused name leaves every joined file out; for example, 12 files give clashesSkipped = 12.
-    if (!ResolveClash(store, options, *live, writer, folder, name, report)) {
+    if (!ResolveClash(store, options, writer, folder, name, report)) {
         report.clashesSkipped = count;
         return {};
     }
